The property tests for third-party controls build every such control with a parameter of exactly one decimal. The range records are meant to convert between typed text and raw integers by the binding's decimal count, so code that always used a factor of ten would go unnoticed. Let a case choose the decimal count, keeping one decimal as the default. Cover what the range records show and store for other counts, zero included, with the warnings for an invalid range. Also check that the transport and decimal choice records show the right choice for other settings and after being edited.

The fixture builds its third-party controls through `thirdPartyControl`, which takes only a transport. Inside, it calls `thirdPartyParameter (0, 100, 1, "dB")`, so the decimal count is fixed at 1. A case that wants a different count has to change the command after the control is built, or repeat the construction itself. Neither is inviting, and the one-decimal parameter has become the only one the fixture offers.

That matters because the range records exist to convert by the decimal count. The description at the top of the tests says so, and its example is "8.5" stored as 85. With one decimal, a conversion that reads the count and a conversion that always multiplies by ten give identical results. The tests therefore state a rule, but the fixture only lets them check a single point of it.

The smallest useful step is a second argument on the builder, `decimals`, with a default of 1. `thirdPartyParameter` already accepts a decimal count, so the argument only has to be passed through. The default keeps existing calls such as `thirdPartyControl (0)` building the same control as before, and their expectations do not have to move.

I considered setting `numOfDecimal` on the command inside each new case instead. That works only if nothing derived from the count is taken when the parameter is cached, which is probably true but is not something these tests should rest on. Passing the count in before the command is added and cached avoids the question and leaves the setup in one place.

Another route would be to reach a different count by editing record 143 and then using the range records. That mixes two subjects: whether the edit of the count works, and whether the range follows the count. A failure would not say which one broke. I prefer to build the control with the count it needs, and to test record 143 for itself.

For the displayed range, I keep the raw values fixed at a maximum of 50 and a minimum of -5 and vary only the count. With the one decimal the builder gives now, 50 reads as "5.0". With two decimals the same 50 should read as "0.50", and with three as "0.050". The minimum of -5 becomes "-0.05" and "-0.005". Since the raw values do not change between the cases, any difference in the text comes from the count.

The unset step is a good third value, because it is large. Its raw value is 2147483647, which the existing check expects as "214748364.7" with one decimal. Two decimals give "21474836.47" and three give "2147483.647". These texts also catch a conversion that loses digits on the way, which the small range values would not reveal.

Zero decimals needs a little care. The number shown for 50 must be 50, but whether the text is "50" or "50.0" depends on how the number is formatted, and that is not what I want to pin down. So I read the shown text back with `getDoubleValue` and compare numbers. For two and three decimals the exact text is worth checking, because the trailing zeros are part of what the user sees.

For the edits, I start each control at a range of 0 to 100 and type values that suit its count. With no decimals, "75" should be stored as 75. With two decimals, "0.75" should also be stored as 75. Under a fixed factor of ten, "0.75" would come out as 7.5 before conversion to an integer, so 75 could not be reached. The minimum works the same way, with "-25" and "-0.25" both giving -25, while the steps "5" and "0.5" give 5 and 50.

I choose 0.75, 0.25 and 0.5 on purpose. They are exact in binary floating point, and so are their products with 100. A value such as 0.29 can land just below the intended integer after multiplication, and the test would then depend on whether the code rounds or truncates. That may deserve a decision some day, but it is a separate question from following the decimal count.

The refusals also have to work at each count. Typing the maximum the record already shows must be refused without a box, and I take that text from the record itself, so the check does not depend on its layout. Typing "0" as the maximum reaches the minimum and must warn. Typing the new maximum as the minimum makes the two equal and must warn as well. I gather the expected boxes across both cases and compare the whole list once at the end, which also proves that the silent refusal raises nothing.

After the edits I publish the records again and compare the numbers shown with the numbers typed. This closes the loop between the two directions of the conversion: storing 75 is right only if the record then shows 0.75 for a two-decimal parameter. `EXPECT_DOUBLE_EQ` is the fitting comparison here, as both sides are parsed from text that may differ in trailing zeros.

The choice records have a related gap. They hold the stored value plus one, and the present checks look at one decimal shown as 2 and transport 0 shown as 1. With the new argument I can go through both transports and the counts 0, 2 and 3, expecting `transport + 1` and `decimals + 1`. Zero decimals is the interesting one, since it must show as choice 1 and not as an empty choice. At the end of the binding-settings test I also publish the records once more: the transport is 1 and the count is 2 by then, so they should show 2 and 3.

All of this stays within the tests and asks nothing new of the control. What remains is to keep the descriptions true: the text at the top should give a two-decimal example next to the one-decimal one and mention the default, and the comment on the builder should say what `decimals` does. Each looped case carries a trace with its count, so a failure names the setting that broke.

@@ -5,7 +5,8 @@
  * raise. presentRecords gives the listed record ids, with "r" marking read-only ones; cases vary
  * the binding kind, the project parent, the super-user flag, the editing state and nonEditable.
  * The range records convert between the typed text and raw integers using the binding's decimal
- * count: with one decimal, "8.5" is stored as 85.
+ * count: with one decimal, "8.5" is stored as 85; with two, "0.75" is stored as 75. Third-party
+ * controls are built with one decimal unless a case asks for another count.
  */
 #include "controls/ControlTestSupport.h"
 #include "containers/XProjectContainer.h"
@@ -41,12 +42,13 @@
     }
 
     // Builds a control of binding kind 2 with a single third-party parameter. The cases name
-    // transport 0 as TCP and 1 as UDP.
-    std::unique_ptr<XControlBaseComponent> thirdPartyControl (int transport)
+    // transport 0 as TCP and 1 as UDP. decimals is the parameter's decimal count, by which the
+    // range records convert.
+    std::unique_ptr<XControlBaseComponent> thirdPartyControl (int transport, int decimals = 1)
     {
         auto control = makeControl();
         control->XsetBindingKind (2);
-        auto* command = thirdPartyParameter (0, 100, 1, "dB").release();
+        auto* command = thirdPartyParameter (0, 100, decimals, "dB").release();
         command->transportType = transport;
         control->parameterIds.add (command);
         // Caching the parameter lets XgetBinding().XgetThirdPartyParameter() return it, which the
@@ -113,6 +115,19 @@
     // count shows one higher.
     EXPECT_EQ (locked.slots[143].value, juce::var (2));
     EXPECT_EQ (locked.slots[140].value, juce::var (1));
+    // The same holds for both transports and for other decimal counts, zero included.
+    for (int transport : { 0, 1 })
+    {
+        for (int decimals : { 0, 2, 3 })
+        {
+            SCOPED_TRACE ("transport " + juce::String (transport) + ", decimals " + juce::String (decimals));
+            auto other = thirdPartyControl (transport, decimals);
+            XPropertyDataList choices;
+            other->XloadPropertyAttributes (choices, true, true);
+            EXPECT_EQ (choices.slots[140].value, juce::var (transport + 1));
+            EXPECT_EQ (choices.slots[143].value, juce::var (decimals + 1));
+        }
+    }
 }
 
 TEST_F (XControlPropertiesTest, RangeRecordsShowTheEffectiveValues)
@@ -135,6 +150,38 @@
     EXPECT_EQ (thirdList.slots[25].value.toString(), "214748364.7");   // unset step
 }
 
+TEST_F (XControlPropertiesTest, RangeRecordsFollowTheDecimalCount)
+{
+    struct Case { int decimals; const char* maximum; const char* minimum; const char* step; };
+    // The raw values are the same in both cases, so the texts differ by the decimal count alone.
+    // The step is unset.
+    const Case cases[] = {
+        { 2, "0.50", "-0.05", "21474836.47" },
+        { 3, "0.050", "-0.005", "2147483.647" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.decimals) + " decimals");
+        auto control = thirdPartyControl (0, c.decimals);
+        control->minValue = -5;
+        control->maxValue = 50;
+        XPropertyDataList list;
+        control->XloadPropertyAttributes (list, true, true);
+        EXPECT_EQ (list.slots[23].value.toString(), c.maximum);
+        EXPECT_EQ (list.slots[24].value.toString(), c.minimum);
+        EXPECT_EQ (list.slots[25].value.toString(), c.step);
+    }
+
+    // Without decimals the raw value is the number shown; the layout of its text is left open.
+    auto whole = thirdPartyControl (0, 0);
+    whole->minValue = -5;
+    whole->maxValue = 50;
+    XPropertyDataList wholeList;
+    whole->XloadPropertyAttributes (wholeList, true, true);
+    EXPECT_DOUBLE_EQ (wholeList.slots[23].value.toString().getDoubleValue(), 50.0);
+    EXPECT_DOUBLE_EQ (wholeList.slots[24].value.toString().getDoubleValue(), -5.0);
+}
+
 TEST_F (XControlPropertiesTest, EditsOfTheRangeAndTheirWarnings)
 {
     auto control = thirdPartyControl (0);
@@ -165,6 +212,52 @@
     edit (*control, 25, "0.5", taken);
     EXPECT_TRUE (taken);
     EXPECT_EQ (control->stepValue, 5);
+}
+
+TEST_F (XControlPropertiesTest, RangeEditsFollowTheDecimalCount)
+{
+    struct Case { int decimals; const char* maximum; int rawMaximum; const char* minimum; int rawMinimum; const char* step; int rawStep; };
+    // The fractions are exact in binary, so no case depends on how a product is rounded.
+    const Case cases[] = {
+        { 0, "75", 75, "-25", -25, "5", 5 },
+        { 2, "0.75", 75, "-0.25", -25, "0.5", 50 },
+    };
+    juce::StringArray expectedBoxes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.decimals) + " decimals");
+        auto control = thirdPartyControl (0, c.decimals);
+        control->minValue = 0;
+        control->maxValue = 100;
+        bool taken = false;
+        // The maximum typed back as it is shown is refused without a box.
+        XPropertyDataList before;
+        control->XloadPropertyAttributes (before, true, true);
+        edit (*control, 23, before.slots[23].value, taken);
+        EXPECT_FALSE (taken);
+        edit (*control, 23, "0", taken);
+        EXPECT_FALSE (taken);                               // at the minimum: warning
+        expectedBoxes.add ("Warning Detected!|Max value cannot be smaller than the min value|Ok|Cancel");
+        edit (*control, 23, c.maximum, taken);
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (control->maxValue, c.rawMaximum);
+        edit (*control, 24, c.maximum, taken);
+        EXPECT_FALSE (taken);                               // at the new maximum: warning
+        expectedBoxes.add ("Warning Detected!|Min value cannot be larger than the max value|Ok|Cancel");
+        edit (*control, 24, c.minimum, taken);
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (control->minValue, c.rawMinimum);
+        edit (*control, 25, c.step, taken);
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (control->stepValue, c.rawStep);
+        // Published again, the records show the numbers that were typed.
+        XPropertyDataList after;
+        control->XloadPropertyAttributes (after, true, true);
+        EXPECT_DOUBLE_EQ (after.slots[23].value.toString().getDoubleValue(), juce::String (c.maximum).getDoubleValue());
+        EXPECT_DOUBLE_EQ (after.slots[24].value.toString().getDoubleValue(), juce::String (c.minimum).getDoubleValue());
+        EXPECT_DOUBLE_EQ (after.slots[25].value.toString().getDoubleValue(), juce::String (c.step).getDoubleValue());
+    }
+    EXPECT_EQ (prompt.lines, expectedBoxes);
 }
 
 TEST_F (XControlPropertiesTest, EditsOfTheBindingSettings)
@@ -210,6 +303,11 @@
         "Warning Detected!|Invalid IP address format. Please retry!|Ok|Cancel" };
     // Exactly four boxes are raised: the two out-of-range ports and the two malformed addresses.
     EXPECT_EQ (prompt.lines, expectedBoxes);
+    // Published again, the choice records show the choices that were taken.
+    XPropertyDataList republished;
+    control->XloadPropertyAttributes (republished, true, true);
+    EXPECT_EQ (republished.slots[140].value, juce::var (2));
+    EXPECT_EQ (republished.slots[143].value, juce::var (3));
 }
 
 TEST_F (XControlPropertiesTest, ShowUnitRebuildsTheTextAndTellsTheWidgets)
